When ratings are on, the rating report already holds each player's recent games with the kills and deaths in each. `stats.json` passes on the rating itself but none of those games, so anyone who charts a player's form from the export has to parse the log again.

With ratings and the data export both on, give each player in `stats.json` a `recentGames` member. It should be an array, oldest game first, of objects with `game`, `map`, `kills` and `deaths`, and empty for a player without such games. Map names must be UTF-8 and correctly escaped. Runs without the export should not build this data.

`addRatings` currently does two things with the report it receives. It passes the report to `addRatingExtras`, which fills the rating columns and the JSON field for the rating, and then it moves the report into `summary_->ratings`. The report also carries `form`, a list per player of `FormGame` entries with a game number, kills and deaths, and `mapOfGame`, the map of each game by number. Nothing in `addRatings` turns either of them into an export field, so the per-game numbers are computed but never handed to the export from here.

`PlayerExtras` already has the right mechanism. An `ExtraField` is a key plus one JSON value as text per player, and the export is documented to write such fields after its own. I therefore only need to push one more field onto `extras_.fields`, and the export writer needs no knowledge of what the field means. Extending `addRatingExtras` would be the other obvious place, but it receives neither the site options nor the code page. It could not tell whether an export is wanted, nor how to convert a map name. `addRatings` has both in `options_`.

The field is built only when `options_.exportData` is set. An `ExtraField` is meant for `stats.json` alone, so building up to `kFormGames` (50) objects per player for a run that only makes pages would be wasted work. The call has to come before `std::move(ratings)`, because it still dereferences the pointer. I put it directly after `addRatingExtras`, so the new member follows the rating members that call has already added.

The list for a player must be taken by `namedPlace`, not by the position in `site.players`. The summary's players follow the statistics rows, while the report is ordered by place among the named roster entries, and `namedPlace` is documented as exactly that link. The JSON values themselves are pushed in `site.players` order, which is what `PlayerExtras` requires. Mixing up the two orders would attach one player's games to another without any visible failure, so this is the detail I most want to get right.

Take a player whose form holds one game, number 3 on the map `harbour`, with 7 kills and 4 deaths. Under the present lines `addRatings` adds no field for it, and a reader of the export sees the rating without the game behind it. Under the new lines the player's value is `[{"game": 3, "map": "harbour", "kills": 7, "deaths": 4}]`. A player whose form list is empty gets `[]` rather than an empty text, because an empty text would leave the member out, and a consumer would then have to handle two shapes.

Map names come from the log as raw bytes, so `jsonString` first passes them through `toUtf8` with the run's code page. That function replaces control characters by U+FFFD, which leaves the quote and the backslash as the characters JSON still needs escaped. A map called `old "port"` therefore becomes `"old \"port\""`. Escaping byte by byte is safe in UTF-8, since neither of those two characters can occur inside a multi-byte sequence. I considered Qt's JSON classes, but `QJsonObject` sorts its keys, and I prefer the fixed order of game, map, kills, deaths for a file people also read by eye.

The map lookup needs a bounds check. `mapOfGame` should cover game 0 up to the game count, but the events can be edited in the grid, so a negative game number is probably possible. In that case `map` is the empty text and the rest of the object stays, so every object has the same four members. The integers go through `std::to_string`, which adds no digit grouping for them, so the values remain valid JSON numbers.

A test should run with ratings and export on, parse `stats.json`, and compare one player's `recentGames` with known games, including their order and map. It should also use a roster whose page order differs from its rating order, a map name with a quote or a non-ASCII byte, and a player with no kills or deaths. With the export off, `extras().fields` should hold no `recentGames` entry. For existing consumers the change is one additional member per player, so I see no reason to raise the schema number.

@@ -1,13 +1,16 @@
 /*
  * Hooks the site settings into HTML and SAVE. prepare stores the options and builds one
- * SiteSummary when any option is on. addRatings then adds the rating columns and attaches the
- * report. pageExtras hands SAVE a callback that stages the style sheet, the player pages and the
- * export files beside the page. modernSite bundles the summary, options and extras for each
- * renderer, so every later call relies on a summary that prepare made.
+ * SiteSummary when any option is on. addRatings then adds the rating columns, for the export each
+ * player's recent games too, and attaches the report. pageExtras hands SAVE a callback that stages
+ * the style sheet, the player pages and the export files beside the page. modernSite bundles the
+ * summary, options and extras for each renderer, so every later call relies on a summary that
+ * prepare made.
  */
 #include "site/player_site.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "report/missing_file.h"
 #include "report/site_change.h"
@@ -16,8 +19,40 @@
 #include "site/rating_extras.h"
 #include "site/site_navigation.h"
 #include "site/site_writer.h"
+#include "stats/rating_report.h"
 
 namespace gravmark {
+
+namespace {
+
+// Log text as a JSON string. toUtf8 leaves no control characters, so only the quote and the
+// backslash need escaping.
+std::string jsonString(std::string_view text, CodePage codePage) {
+    std::string json = "\"";
+    for (const char c : toUtf8(text, codePage)) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// The recent games of the player at `place` in the ratings, oldest first; "[]" without any.
+std::string recentGamesJson(const RatingReport& ratings, size_t place, CodePage codePage) {
+    std::string json = "[";
+    for (const FormGame& played : ratings.form.of(place)) {
+        // A game number typed into the grid may have no map: the text is then empty.
+        std::string_view map;
+        if (played.game >= 0 && size_t(played.game) < ratings.mapOfGame.size())
+            map = ratings.mapOfGame[size_t(played.game)];
+        if (json.size() > 1) json += ", ";
+        json += "{\"game\": " + std::to_string(played.game) + ", \"map\": " + jsonString(map, codePage) +
+                ", \"kills\": " + std::to_string(played.kills) +
+                ", \"deaths\": " + std::to_string(played.deaths) + "}";
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 void PlayerSite::prepare(const SiteOptions& options, const GameEvents& events,
                          const std::vector<PlayerRow>& rows, const RecordTable& playerTable,
@@ -33,9 +68,16 @@
 }
 
 void PlayerSite::addRatings(std::shared_ptr<const RatingReport> ratings) {
-    // Dereferences summary_, so this call needs a summary from prepare(). The columns are filled
-    // before the report is stored in the summary.
+    // Dereferences summary_, so this call needs a summary from prepare(). The columns and fields
+    // are filled before the report is stored in the summary.
     addRatingExtras(extras_, *summary_, *ratings);
+    // Only stats.json shows the recent games.
+    if (options_.exportData) {
+        ExtraField recent{"recentGames", {}};
+        for (const PlayerSummary& player : summary_->players)
+            recent.json.push_back(recentGamesJson(*ratings, player.namedPlace, options_.codePage));
+        extras_.fields.push_back(std::move(recent));
+    }
     summary_->ratings = std::move(ratings);
 }
 
